The Save+Run end-to-end test spells out its one small program piece by piece. The whole program text is written twice, differing in one temperature. The file name SHORT.PRG appears four times, and the new temperature is typed again in the dialog input, the list check and the saved-file check. Anyone who changes the program or the temperature has to find and match every copy, and a missed one looks like an editor fault. Please have the test state its program in one place, with the same input and the same checks as today.

The test works on a single program throughout. It writes the file, opens it in the editor, changes the temperature of its hold step, saves, checks the saved bytes and finally checks the program name on the block. Each of these steps carries its own literals. The text from METHOD BLOCK to END stands in the set-up and again in the expectation on the saved file, and the only difference between the two is 30.0 against 35.0. SHORT.PRG stands in both file paths, in the ProgramChoice and in the check of Block(1).ProgramName.

The cause is that the relation between these literals is never expressed in code. The expected file is the input file with another temperature, and the expected list entry is "1. " followed by the step line of that same file. At present a reader has to compare two long strings with \r\n escapes to see that. If somebody changes the step in the set-up and forgets the expectation, the test fails on the FileText comparison, and the failure looks as if the editor saved the wrong thing.

I want the description of the program in the fixture, next to the state that the test already keeps there. It consists of the file name, the temperature before and after, the index of the step in the line list, and small functions for the step line, the full text and the file path. The step line gets its own function because it is needed alone for the list check and inside the full text for the file check. The full text then calls it, so the step format is written once.

Namespace-level constants would also work, but several frontend headers declare their names directly in calvex, and a general name could become ambiguous there. Class scope avoids that. The path function also needs drive_, which belongs to the fixture. Another option is to read the input file back and replace 30.0 in it to get the expected text. I reject it because the expectation would then depend on file contents read at run time, while the fixture functions use only the fixed strings in the test.

The values show that nothing shifts. With "30.0" the step line becomes "TEMP 30.0, 30;" and the full text becomes "METHOD BLOCK\r\nLID OFF;\r\nTEMP 30.0, 30;\r\nEND\r\n", which is exactly what the set-up writes today. With "35.0" the list check expects "1. TEMP 35.0, 30;" and the file check expects the same text with 35.0 in it, again identical to the present literals. The path still comes out as drive_ followed by "/MAIN/SHORT.PRG".

The index 2 deserves a name as well. It is used once to find the display item to double-click, through ItemData, and once to read the changed line back, through ItemText. Both must mean the same line, and 2 fits the step being the third line of the text when counting from 0. The dialog caption and the control ids stay as they are, because they describe the editor and not the program.

One risk of sharing text between input and expectation is that a check can become circular. That does not happen here, because the file check compares the bytes on disk after the save with text built for the new temperature, while the set-up wrote the old one. An editor that saved nothing would leave 30.0 in the file and fail. The list check keeps its "1. " prefix in the test body, since the numbering is added by the editor's list and is not part of the file.

The C:\MAIN folder in the ProgramChoice remains a literal, because it is the path as the program sees it, whereas the file path is the real one under drive_. ProgramChoice probably holds its file name as a string, so a character pointer should initialise it as the literal does; the build confirms that. The comment that mentions 30.0 and 35.0 has to be reworded, or it would be one more copy to keep in step. No new test case is needed, since the existing checks already pin the list entry, the saved file and the name on the block.

@@ -55,6 +55,24 @@
     return found;
   }
 
+  // The program under test: one step that holds a temperature. The test
+  // changes the temperature from kHoldBefore to kHoldAfter.
+  static constexpr const char* kProgram = "SHORT.PRG";
+  static constexpr const char* kHoldBefore = "30.0";
+  static constexpr const char* kHoldAfter = "35.0";
+  // The step's index in the editor's line list, after METHOD and LID.
+  static constexpr std::int32_t kHoldLine = 2;
+
+  // The step's line in the file, without its line end.
+  static std::string HoldStep(const std::string& temperature) {
+    return "TEMP " + temperature + ", 30;";
+  }
+  // The whole file with this temperature in its step.
+  static std::string ProgramText(const std::string& temperature) {
+    return "METHOD BLOCK\r\nLID OFF;\r\n" + HoldStep(temperature) + "\r\nEND\r\n";
+  }
+  std::string ProgramFile() const { return drive_ + "/MAIN/" + kProgram; }
+
   std::atomic<bool> editor_done_ = false;
   std::vector<int> phases_;
 };
@@ -63,8 +81,7 @@
   ASSERT_NO_FATAL_FAILURE(StartOneEngine(CALVEX_ENGINE_SIM, 50, e2e::Wire::kNoTime));
   std::ofstream(drive_ + "/calvex.ini") << "UseDebugPaths 1\nBlock 1 1\n";
   std::ofstream(drive_ + "/DATFILES/Users.txt") << "GUEST\r\n";
-  std::ofstream(drive_ + "/MAIN/SHORT.PRG")
-      << "METHOD BLOCK\r\nLID OFF;\r\nTEMP 30.0, 30;\r\nEND\r\n";
+  std::ofstream(ProgramFile()) << ProgramText(kHoldBefore);
   std::atomic<bool> started = false;
   std::atomic<bool> present = false;
   EditorExit exit = EditorExit::kClosed;
@@ -77,7 +94,7 @@
       return;
     }
     const ui::WindowHandle owner = OpenTestMainWindow("Owner");
-    exit = RunProgramEditor(owner, ProgramChoice{"C:\\MAIN", "SHORT.PRG"});
+    exit = RunProgramEditor(owner, ProgramChoice{"C:\\MAIN", kProgram});
     editor_done_ = true;
     // The poll follows the run the dialog started.
     phases_ = PollUntilTheRunEnds(1, 2000);
@@ -85,29 +102,29 @@
   ASSERT_TRUE(e2e::Eventually([&] { return started.load(); }, seconds(30)));
   ASSERT_TRUE(present);
 
-  // The hold of step 1 goes from 30.0 to 35.0.
+  // The hold of step 1 gets its new temperature.
   const ui::WindowHandle program = WaitForEditor();
   ASSERT_TRUE(program);
   const ui::WindowHandle lines = system_.DialogItem(program, IDC_PROGRAM_LINE_LIST);
   ASSERT_TRUE(input_.SelectItem(system_.DialogItem(program, IDC_PROGRAM_DISPLAY),
-                                static_cast<std::int32_t>(system_.ItemData(lines, 2)), true));
+                                static_cast<std::int32_t>(system_.ItemData(lines, kHoldLine)),
+                                true));
   const ui::WindowHandle temp = WaitForWindow("Temperature Step");
   ASSERT_TRUE(temp);
-  ASSERT_TRUE(system_.SetDialogItemText(temp, IDC_EDITTEMP_TEMP, "35.0"));
+  ASSERT_TRUE(system_.SetDialogItemText(temp, IDC_EDITTEMP_TEMP, kHoldAfter));
   Click(temp, IDOK);
   ASSERT_TRUE(Idle());
-  EXPECT_EQ(system_.ItemText(lines, 2), "1. TEMP 35.0, 30;");
+  EXPECT_EQ(system_.ItemText(lines, kHoldLine), "1. " + HoldStep(kHoldAfter));
 
   Click(program, IDC_PROGRAM_SAVE_RUN);
   ASSERT_TRUE(WaitForWindow("Run Program"));
-  EXPECT_EQ(e2e::FileText(drive_ + "/MAIN/SHORT.PRG"),
-            "METHOD BLOCK\r\nLID OFF;\r\nTEMP 35.0, 30;\r\nEND\r\n");
+  EXPECT_EQ(e2e::FileText(ProgramFile()), ProgramText(kHoldAfter));
   ASSERT_NO_FATAL_FAILURE(RunOnBlock1());
   ASSERT_TRUE(e2e::Eventually([&] { return editor_done_.load(); }, seconds(30)));
   gui_.join();
 
   EXPECT_EQ(exit, EditorExit::kSavedAndRun);
-  EXPECT_EQ(FieldView(Block(1).ProgramName), "SHORT.PRG");
+  EXPECT_EQ(FieldView(Block(1).ProgramName), kProgram);
   EXPECT_EQ(phases_, (std::vector<int>{kRunStarted, kRunReported, kRunNotWatched}));
   EXPECT_EQ(Block(1).EndState, kEndCompleted);
   EXPECT_TRUE(MessageTexts().empty()) << ::testing::PrintToString(MessageTexts());
